The beep and restart tests compare the wire only with hex strings written by hand, sums included. They never look at what the simulated slave makes of those bytes. For the tables of beep and restart commands, and for the texts where only the 32nd byte would make a command, the tests should also confirm that the slave takes exactly one valid frame, or none where nothing is sent, with no bad sum and no stray byte. We also want every pitch the slave knows tried with every duration it knows, so that a disagreement between the module's tone codes and the slave's shows up.

The three table loops in these tests do the same work for each case. They write the text to the proc file, expect the whole length back, and compare `to_hex(take_wire())` with the expected string of the case. That pins the bytes exactly, but only against a string that somebody typed, including the sum byte. The far end of the line has its own opinion of those bytes, and no loop asks for it.

The rig already has that opinion ready. `board::Slave` keeps `Counts` with `frames`, `bad_sums` and `stray`, and the `Micom` fixture gives access to the slave through `slave()`. The slave is told to stay silent in this fixture, but that setting concerns its answers to queries, so it should still count what it receives. The line runs at baud 0, where a byte arrives the moment it is sent, so the counts are up to date once the write has returned.

I put the whole check into one helper on the `Commands` fixture, `expect_sent`, which takes the path, the text and the expected hex. It copies the counts, does the write, makes the two comparisons that the loops make today, and then compares the counts. The copy has to be a value, because `counts()` returns a reference to the live record and a reference would always equal itself. Working with differences also means that frames from binding the port, or from earlier cases in the same loop, do not matter.

The alternative is to add three more expectations to each loop. That would repeat the same block in every loop, and the copies could drift apart. Another option is the slave's decoded log, with entries such as "beep 1000 Hz 200 ms". I prefer the counts, because some codes that the module sends may have no entry in the slave's tables, and the tests would then depend on how the log words such a frame.

Take a case with the text "1000,200" and the expected wire "55 E4 32 32 48 FE". The present loop passes when the write returns 8 and the hex matches. With the helper those two checks remain, and in addition `frames` must grow by 1 while `bad_sums` and `stray` stay where they were. The sum of E4, 32 and 32 is 0x148, whose low byte is 48, so the slave accepts the frame. If both the module and the typed string had 49 there, the present loop would pass, whereas the helper would fail on `frames` and on `bad_sums`.

For a case with an empty expected string the helper wants a difference of 0 frames. The texts of 32, 33 and 64 bytes belong to this kind. At size 32 the beep text is 31 ones and a comma, and the restart text is 31 zeros and a single 1. Today both writes share one look at the wire, so a failure there does not say which file sent something. With a call of the helper for each write, the wire is taken after each of them and the failure names the file. The expected return value does not change, since both strings are exactly `size` bytes long.

The failure messages need some care, because the loops stream `c.text` and the long-text test streams the size. A `SCOPED_TRACE` with the path and the text covers every expectation inside the helper, so each failure still identifies its case. The long texts are at most 64 bytes, which is short enough to print whole, and the length can be read from the write comparison if that one fails.

The second need is the agreement between the two tone tables. `board::beep_hz` and `board::beep_ms` turn a code into the slave's values, with codes in steps of 10. I walk the pitch codes from 10 to 250 and, inside that, the duration codes over the same range, and write the slave's own values as the command. A value that stands in the table has to come back as its own code, whatever the other value is. That makes 625 commands, which is affordable because the line takes no time.

The expected bytes in that test come from `test::frame`, so no hex is typed for it. Since every pitch meets every duration, a module that swapped the two codes, or let one influence the other, would fail wherever they differ. If a table had no entry for a code, the `ASSERT_TRUE` would stop the test with the code in the message, before an empty optional is read.

Codes of 0, for values beyond either end of the tables, stay out of the new test, because there is no slave value to start from. I also leave the expected strings in the tables as they are. They remain the exact statement of what goes on the wire, and the slave's counts are an additional check on them, not a replacement.

@@ -8,6 +8,21 @@
 
 class Commands : public test::Micom
 {
+protected:
+	// One write of a command: its whole text is taken, the module sends just
+	// these bytes, and the slave takes them as one valid frame ("" for
+	// nothing sent, and no frame).
+	void expect_sent(const std::string &path, std::string_view text, const std::string &sent)
+	{
+		SCOPED_TRACE(path + ": " + std::string(text));
+		const board::Slave::Counts before = slave().counts();
+		EXPECT_EQ(write(path, text), long(text.size()));
+		EXPECT_EQ(to_hex(take_wire()), sent);
+		const board::Slave::Counts after = slave().counts();
+		EXPECT_EQ(after.frames - before.frames, sent.empty() ? 0u : 1u);
+		EXPECT_EQ(after.bad_sums, before.bad_sums);
+		EXPECT_EQ(after.stray, before.stray);
+	}
 };
 
 struct beep_case {
@@ -39,11 +54,8 @@
 
 TEST_F(Commands, BeepSendsTheNearestToneCodes)
 {
-	for (const auto &c : beep_cases) {
-		EXPECT_EQ(write("/proc/driver/beep", c.text), long(std::string_view(c.text).size()))
-		        << c.text;
-		EXPECT_EQ(to_hex(take_wire()), c.wire) << c.text;
-	}
+	for (const auto &c : beep_cases)
+		expect_sent("/proc/driver/beep", c.text, c.wire);
 }
 
 // The last pitch and duration of each code and the first of the next, from
@@ -83,10 +95,25 @@
 
 TEST_F(Commands, BeepCodesChangeHalfwayBetweenTableEntries)
 {
-	for (const auto &c : tie_cases) {
-		EXPECT_EQ(write("/proc/driver/beep", c.text), long(std::string_view(c.text).size()))
-		        << c.text;
-		EXPECT_EQ(to_hex(take_wire()), c.wire) << c.text;
+	for (const auto &c : tie_cases)
+		expect_sent("/proc/driver/beep", c.text, c.wire);
+}
+
+// Every pitch of the slave's table with every duration of it: a value that
+// stands in a table gets its own code, whatever the other value is.
+TEST_F(Commands, BeepSendsTheCodesOfEveryToneTheSlaveKnows)
+{
+	for (int pitch = 10; pitch <= 250; pitch += 10) {
+		const auto hz = board::beep_hz(std::uint8_t(pitch));
+		ASSERT_TRUE(hz.has_value()) << "pitch code " << pitch;
+		for (int duration = 10; duration <= 250; duration += 10) {
+			const auto ms = board::beep_ms(std::uint8_t(duration));
+			ASSERT_TRUE(ms.has_value()) << "duration code " << duration;
+			const auto frame = test::frame(board::to_slave::beep, std::uint8_t(pitch),
+			                               std::uint8_t(duration));
+			expect_sent("/proc/driver/beep", std::to_string(*hz) + ',' + std::to_string(*ms),
+			            to_hex(frame));
+		}
 	}
 }
 
@@ -109,10 +136,9 @@
 	// gives the beep its duration, and a digit 1 after 31 zeros.
 	for (std::size_t size : { 32, 33, 64 }) {
 		const std::string beep = std::string(31, '1') + ',' + std::string(size - 32, '2');
-		EXPECT_EQ(write("/proc/driver/beep", beep), long(size));
+		expect_sent("/proc/driver/beep", beep, "");
 		const std::string restart = std::string(31, '0') + std::string(size - 31, '1');
-		EXPECT_EQ(write("/proc/driver/restart", restart), long(size));
-		EXPECT_EQ(to_hex(take_wire()), "") << size << " bytes";
+		expect_sent("/proc/driver/restart", restart, "");
 	}
 }
 
@@ -136,11 +162,8 @@
 
 TEST_F(Commands, RestartSendsTheLow16Bits)
 {
-	for (const auto &c : restart_cases) {
-		EXPECT_EQ(write("/proc/driver/restart", c.text), long(std::string_view(c.text).size()))
-		        << c.text;
-		EXPECT_EQ(to_hex(take_wire()), c.wire) << c.text;
-	}
+	for (const auto &c : restart_cases)
+		expect_sent("/proc/driver/restart", c.text, c.wire);
 }
 
 TEST_F(Commands, UnreadableBufferSendsNothing)
